Pressing the login button in the cloud popup gives the player no sign when the login fails. If no backend is configured, for example, the popup stays open, looks exactly as before, and the button seems dead. While the popup is still open, a failed login should show its reason there, in the gateway's own words, or a plain notice that it failed when the gateway gives none. Starting another login should clear the previous reason, so that the player never reads an old failure as the new answer. A login that ends after the popup is gone must have no effect on it.

The `LoginButton` branch calls `CallFBLogin` on the root gateway with two empty lambdas, and the comment above the call says this is deliberate because the popup does nothing with the outcome. That is harmless as long as the login screen replaces the popup. It is wrong when the login ends while the popup is still there, because the player presses a button and the screen does not change at all.

That case is an ordinary one. The gateway is documented to fail at once without a configured backend, so no login screen comes up and the failure callback is the only signal the popup gets. The gateway also keeps the reason, available through `LastLoginError()`, with "not configured" as one of its documented values. So both the moment and the words are already available, and the popup throws them away.

Take a player without a configured backend who presses the button. Under the present lines the second empty lambda runs and the popup looks as it did before the press. Under the new lines the failure callback reads "not configured" and puts the localised login word, a colon and that reason under the login button, which reads "LOGIN: not configured" in English. If the gateway's reason is an empty string, the line reads "LOGIN: failed", so the player still gets an answer.

The line is cleared before `CallFBLogin` is called, and the order matters. A login can fail inside the call itself, so clearing afterwards would erase the reason that has just been written. Clearing first also covers a second attempt: if the first one failed and the second is waiting for an answer or succeeds, the old reason is already gone. That is why the success callback can stay empty. I do not add a success message, because the need here is the failure that nobody sees.

The callbacks can outlive the popup. When the login screen takes the popup's place, the answer probably arrives after the popup has been destroyed, and a captured `this` would then be a dangling pointer. I capture a `Ref<CloudPopup>` instead, which turns false once its object is destroyed, and the failure callback returns before it touches anything else. With the empty lambdas this question did not arise, so it is the main new risk of giving the callback a body.

The gateway also raises `onLoginAnswered`, which carries the reason as an argument, and subscribing to it would be another way. I prefer the callback because the event reports every login's end, including one that another screen started, and the popup would also have to unsubscribe when it goes away. The callback belongs to this button press alone. It does rely on the gateway storing the reason before it runs the failure callback. That is probably so, since the private `LoginFailed` takes the reason as its parameter, but it is worth checking.

The popup class has `Ref<Text>` members for the title and the three button captions, and none for an error line. I leave the class as it is and look the line up by its object name among the direct children of the popup's root. The template creates the label directly under `root` with the same constant, so the two names cannot drift apart. If the child is missing, for instance because a test builds a bare popup without the template, the helper returns without doing anything and the login itself still goes ahead.

The box is 720 units high and the login button is centred at -510. With a button height of 110 it ends at -565, so there is room below it without moving anything. A label 100 units high centred at -640 covers -590 to -690, which leaves 25 units under the button and 30 above the edge of the box. The label starts empty, so the popup looks the same as today until a login fails. I give it a dark red rather than `ink`, so that it does not read as another caption.

The reason can be the server's own words, so its length and characters are not ours to choose. Best fit between sizes 18 and 30 lets a longer sentence shrink into the label instead of losing its last lines at the full size. I also switch rich text off for this label, because a reason that contains angle brackets should appear as it was sent and not be parsed as colour tags. I do not change the case of the reason, since it may hold characters that a simple ASCII conversion would not handle.

The save and load choices are not involved, and `closePopup` keeps its meaning. The login branch still leaves it true, so a popup that the login screen replaces does not open `SaveLoadCloudPopup` as well. The comment that calls both callbacks empty becomes false and has to say what each one does now. The description at the top of the file should also mention the login outcome, because it currently explains only the path that leads to the next popup.

A test should build the popup from its template without a configured backend, press `LoginButton`, and expect the label to contain the gateway's reason while the popup stays open and `closePopup` is true. A second test should make one login fail and the next one succeed, and expect an empty label. A third should destroy the popup while a login is pending, then let that login fail, and expect nothing to happen to the popup. An empty reason deserves its own small check for the "failed" wording.

@@ -4,6 +4,10 @@
  * choice in the game status tracker and closes this popup. OnDestroy then opens the next popup,
  * which reads the choice from the tracker. The flag closePopup carries the decision between the
  * two steps: true means nothing follows, false means SaveLoadCloudPopup does.
+ *
+ * A login does not close this popup by itself. It can fail while the popup is still open (at once
+ * when no backend is configured), and the reason is then shown under the login button until the
+ * next attempt. When the login screen has replaced the popup, the outcome is ignored here.
  */
 #include "ui/cloud/cloud_popup.h"
 
@@ -15,6 +19,7 @@
 #include "online/play_fab_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
+#include "platform/core/transform.h"
 #include "platform/ui/text.h"
 #include "state/game_status_tracker.h"
 #include "ui/assets_loader_manager.h"
@@ -27,6 +32,40 @@
 
 void SetLabel(Ref<Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Name of the label that says why the last login failed; the template makes it a direct child of
+// the popup's root.
+constexpr const char* kLoginErrorName = "LoginErrorText";
+// Stands in for the reason when the gateway gives none.
+constexpr const char* kUnknownLoginError = "failed";
+
+// Shows `text` in the login error label; an empty text clears it. A popup without the label is
+// left alone.
+void SetLoginError(const CloudPopup& popup, const std::string& text) {
+    Transform* child = popup.transform().Find(kLoginErrorName);
+    if (!child) return;
+    Ref<Text> label = child->gameObject().GetComponent<Text>();
+    SetLabel(label, text);
+}
+
+// The localised login word followed by the gateway's own words, which are not translated.
+std::string LoginErrorLine(const std::string& reason) {
+    const std::string shown = reason.empty() ? std::string(kUnknownLoginError) : reason;
+    return TextLoaderManager::GetText(TextIds::Login) + ": " + shown;
+}
+
+// Starts a login and shows its failure in the popup, if the popup is still there by then.
+void RequestLogin(CloudPopup& popup) {
+    // Cleared before the call, because the login can fail inside it and write the new reason.
+    SetLoginError(popup, "");
+    // The answer may come after the login screen has replaced the popup, so the callback holds a
+    // handle that turns false and not a plain pointer.
+    const Ref<CloudPopup> self(&popup);
+    FbFunctions::RootGateway()->CallFBLogin([] {}, [self] {
+        if (!self) return;
+        SetLoginError(*self, LoginErrorLine(FbFunctions::RootGateway()->LastLoginError()));
+    });
 }
 
 } // namespace
@@ -65,10 +104,10 @@
     } else if (name == "LoadGameButton") {
         chooseOperation(Operation::Load);
     } else if (name == "LoginButton") {
-        // Both callbacks are empty because this popup does nothing with the outcome. closePopup
+        // A success needs nothing more from this popup; a failure is shown in it. closePopup
         // stays true, so if the login screen replaces this popup, OnDestroy does not open
         // SaveLoadCloudPopup as well.
-        FbFunctions::RootGateway()->CallFBLogin([] {}, [] {});
+        RequestLogin(*this);
     }
 }
 
@@ -88,6 +127,7 @@
 void CloudPopup::RegisterTemplate() {
     Resources::RegisterTemplate("Popups/" + std::string(ToString(PopupNames::CloudPopup)), [](GameObject& root) {
         const Color ink(0.12f, 0.14f, 0.2f, 1);
+        const Color warning(0.62f, 0.12f, 0.1f, 1);
         ScreenTemplates::SetupPopupRoot(root, {900, 720});
         auto* popup = root.AddComponent<CloudPopup>();
         popup->titleText = ScreenTemplates::AddLabel(root, "TitleText", {0.5f, 1}, {0, -80}, {820, 90}, "", 54, ink);
@@ -101,6 +141,15 @@
         popup->saveGameText = button("SaveGameButton", -230, Color(0.10f, 0.45f, 0.25f, 1));
         popup->loadGameText = button("LoadGameButton", -370, Color(0.16f, 0.36f, 0.6f, 1));
         popup->loginText = button("LoginButton", -510, Color(0.30f, 0.30f, 0.45f, 1));
+        // Fills the free strip between the login button, which ends at -565, and the lower edge of
+        // the box at -720. Empty until a login fails.
+        Text* loginError = ScreenTemplates::AddLabel(root, kLoginErrorName, {0.5f, 1}, {0, -640}, {820, 100}, "", 30,
+                                                     warning);
+        // The reason can be the server's words: of any length, and never meant as markup.
+        loginError->supportRichText = false;
+        loginError->resizeTextForBestFit = true;
+        loginError->resizeTextMinSize = 18;
+        loginError->resizeTextMaxSize = 30;
         ScreenTemplates::AddButton(root, "CloseButton", {1, 1}, {-60, -60}, {90, 90}, "X",
                                    Color(0.62f, 0.2f, 0.16f, 1));
     });
